When the main window refuses a drag as it comes onto the window, the user gets the refusal and nothing records why. An open modal window, an editor that has closed, a line that cannot be played and a drag without files all look the same. We want optional diagnostics, off by default, that give the reason for such a refusal without changing which drags are accepted.

In the `DragEnter`/`DragMove` branch of `eventFilter`, a drag with no MIME data, or one that `acceptsDrag` turns down, ends in `drag.ignore()` and `return true`. `acceptsDrag` gives back a bare yes or no, so the reason is lost at that point. `sourceOf` loses information in the same way: it returns null both when `listId` differs from the registry's `listToken()` and when no editor holds `editorId`. The first case means that the block does not come from this process, while the second probably means that the editor has closed. Somebody investigating a refused drag wants to tell these two apart.

I want the reason worked out in one helper beside `sourceOf`, which calls the same `privateDropOf` and `sourceOf` that are already there. Changing `acceptsDrag` to return a reason would alter its declaration in the header, and that is too much for a diagnostic. The cost is that the helper has to follow the order of the checks in `acceptsDrag`, so its comment says so. The last message, about a line that cannot be played, is reached by elimination: the token matches and the editor exists, so I do not ask the editor a second time.

The main risk is noise. Move events repeat for as long as the pointer travels over the window, and a message for each would bury everything else. I therefore call the helper only when the event type is `DragEnter`. A drag that is accepted on entry and refused on a later move stays silent, which I accept, because reporting it once would need extra state in the class. The messages go to a Qt logging category whose threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. The helper also returns early when the category is off, so it does not decode the private block for nothing.

Take a drag that offers only `text/plain`, with no modal window open. Today it is ignored and leaves no trace. With the category enabled it is still ignored, and the log says that there is no usable private block and no URLs, followed by the offered formats. Now take a block of editor lines with the right token and `editorId` 3, where editor 3 is no longer registered. Today the result is the same silent refusal, whereas the new message says that no open editor has id 3. I log format names but not the paths or text that a drag carries, and I do not print the token.

A test should enable the category, send a refused `DragEnter` and expect one message with the matching reason, then send a refused `DragMove` and expect none. It should also check that the refused event stays ignored whether the category is on or off. The null MIME data case needs its own branch, because the existing condition lets a null pointer reach the refusal.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QWidget>
 #include <span>
@@ -41,6 +42,34 @@
     // editor even when its id matches one here.
     if (drop.lines.listId != editors.listToken()) return nullptr;
     return editors.find(drop.lines.editorId);
+}
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDrops, "sv.app.drops", QtInfoMsg)
+
+// Logs why a drag that was just refused is not taken. The checks follow the order of acceptsDrag.
+// Only format names are logged, never the paths or texts the drag carries.
+void logRefusal(const QMimeData* mime) {
+    if (!lcDrops().isDebugEnabled()) return;
+    if (!mime) {
+        qCDebug(lcDrops) << "drag refused: no MIME data";
+        return;
+    }
+    if (QApplication::activeModalWidget()) {
+        qCDebug(lcDrops) << "drag refused: a modal window is open";
+        return;
+    }
+    const PrivateDrop drop = privateDropOf(*mime);
+    if (drop.kind != PrivateDrop::Kind::editorLines) {
+        qCDebug(lcDrops) << "drag refused: no usable private block and no URLs, formats:"
+                         << mime->formats();
+    } else if (drop.lines.listId != EditorRegistry::instance().listToken()) {
+        qCDebug(lcDrops) << "drag refused: the editor lines are not from this process";
+    } else if (!sourceOf(drop)) {
+        qCDebug(lcDrops) << "drag refused: no open editor has id" << drop.lines.editorId;
+    } else {
+        qCDebug(lcDrops) << "drag refused: the editor cannot play line" << drop.lines.firstSelected;
+    }
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
             // Ignoring the event and returning true refuses the drag and keeps the event away from
             // the window.
             if (!drag.mimeData() || !acceptsDrag(*drag.mimeData())) {
+                // Moves repeat while the pointer travels, so only the enter is logged.
+                if (event->type() == QEvent::DragEnter) logRefusal(drag.mimeData());
                 drag.ignore();
                 return true;
             }
